The field binding tests say that a dangling reference makes a scene fail to load, but nothing checks it. A loader that quietly left such a field empty would pass. Please cover references that cannot be followed: a missing object, template or handler, or an object without the wanted component. The load must fail, log an error and keep the scene that was there. Also cover an empty text for an object reference, a list and a handler that the data leaves out, and references whose object is removed during play. A mistyped name in scene data should be reported at load, not surface later as a silent fault.

The test UnsetFieldsKeepTheirDefaultsAndNullMeansNone loads a Holder whose Target and Other are null and whose Prefab is an empty text, and it expects all three to read as empty. Its comment explains that none of them may count as a dangling reference, "or the load would fail". That sentence states a rule about invalid input, but the test only exercises the harmless side of it. If the loader treated a mistyped path exactly like null, these checks would still pass and the comment would simply be wrong.

The rule itself is stated in the headers. BindContext::resolveObject takes an error text to fill, and its comment says that empty text is no object and not an error. App::loadSceneNow is documented to log a data error, keep the current scene and return false. loadSceneText goes through the text variant, which probably shares that path. So the expected outcome of a bad reference has three parts, and I want all three checked: the false result, a new error in the log, and the survival of the old scene.

The empty text needs its own object, because one Target field cannot be both null and "" in the same component. I add a second object named Blank with "Target": "". Under the present lines the only empty text goes to Prefab, so an object path of "" is never read. With the new lines the scene must load with it, and blank->Target must be false. The comment that counts three ways to leave a reference empty then has to say four.

In the same test, Holder's data says nothing about Targets or OnPress, and the present checks ignore both. I expect the list to be empty and OnPress.call() to return false. HandlerRef::call is documented to return false when its object is gone, and a handler that was never set has no object either. A button without a handler is an ordinary case in data, so calling it must be harmless.

For the bad references I prefer a table of single fields over one scene with many mistakes. If one scene held all the faults, a single detected fault would be enough to fail the load, and the others could go unnoticed. With one bad field per load, each kind has to be rejected by itself, and SCOPED_TRACE names the field when a check fails. The surrounding scene is the same each time, with a Canvas that has no components and a Player that has a Recorder.

The entries follow the reference types in AllKinds. "Target": "Missing" names no object. "Targets": ["Player", "Missing"] has a good first element, so it shows that a fault later in a list is not skipped. "Prefab": "missing" names an unknown template. "Other": "Canvas" finds an object, but one without a Recorder, which is a different fault from a wrong path. The two OnPress entries separate an unknown object from an unknown handler on the right class.

Take "Other": "Canvas" as an example. The present lines never load such a value, so a loader that turned it into an empty Ref would go unnoticed. With the new lines loadSceneText must return false, errors() must be longer than before the call, and the Keeper component must still be the same pointer. I compare the number of errors with the number before the call, not with zero, so the check does not depend on what the app logged while starting. I do not compare message texts, since their wording is free to change.

Each table entry gets a fresh TestApp, and the bad scene is loaded under the name "Broken". The entries therefore cannot influence each other, and the check does not depend on how the catalog treats a second text stored under a name it has already parsed. Making several headless apps costs a little time, but that seems a fair price for independent cases.

The last case is a reference that was good at load and becomes invalid afterwards. ObjectRef and Ref share a LifeToken with their target and read as missing once the target is gone, while removal takes effect only at the end of the frame. I load a Holder whose Target, Other, Targets and OnPress all lead to Player, then remove Player. Before the step, Target must still return the player pointer. After one step Target, Other and Targets[0] must be false and OnPress.call() must return false. Targets must still hold one entry, because the element reads as missing but is not erased from the vector.

Nothing outside the tests has to change, since these checks pin down behaviour that the headers already describe. The opening comment of the file should mention the new subject, because it summarises what the tests show. Its remark about the last test stays true as long as the Enabled test remains at the end, so I place the removal test just before it.

@@ -2,9 +2,10 @@
  * Loads small scenes and reads back the component fields to check how JSON values become C++
  * members. Plain values are compared directly, while references are compared with the objects and
  * components found in the loaded app. Templates add a second scope: a path written in a template
- * is looked up inside that instance, and a path given by the scene is looked up in the scene. The
- * last test steps the app to show how a component's Enabled value affects its start and frame
- * calls.
+ * is looked up inside that instance, and a path given by the scene is looked up in the scene. A
+ * reference that leads nowhere must stop the load, and one whose object is removed later must read
+ * as missing. The last test steps the app to show how a component's Enabled value affects its start
+ * and frame calls.
  */
 #include <gtest/gtest.h>
 
@@ -76,11 +77,12 @@
 
 TEST(FieldBinding, UnsetFieldsKeepTheirDefaultsAndNullMeansNone) {
     TestApp t(opts());
-    // Three ways to leave a reference empty are covered: null for an object, an empty text for a
-    // template and null for a component. None of them may count as a dangling reference, or the
-    // load would fail.
-    ASSERT_TRUE(t.loadSceneText(R"({"objects": [
-      {"name": "Holder", "components": [{"type": "AllKinds", "Target": null, "Prefab": "", "Other": null}]}
+    // Four ways to leave a reference empty are covered: null or an empty text for an object, an
+    // empty text for a template and null for a component. None of them may count as a dangling
+    // reference, or the load would fail.
+    ASSERT_TRUE(t.loadSceneText(R"({"objects": [
+      {"name": "Holder", "components": [{"type": "AllKinds", "Target": null, "Prefab": "", "Other": null}]},
+      {"name": "Blank", "components": [{"type": "AllKinds", "Target": ""}]}
     ]})"));
     auto* k = t.component<AllKinds>("Holder");
     EXPECT_EQ(k->Count, 0);
@@ -88,6 +90,12 @@
     EXPECT_FALSE(k->Target);
     EXPECT_FALSE(k->Prefab);
     EXPECT_FALSE(k->Other);
+    // The data leaves these two out: the list is empty, and calling the handler does no harm.
+    EXPECT_TRUE(k->Targets.empty());
+    EXPECT_FALSE(k->OnPress.call());
+    auto* blank = t.component<AllKinds>("Blank");
+    ASSERT_NE(blank, nullptr);
+    EXPECT_FALSE(blank->Target);
 }
 
 TEST(FieldBinding, ColourFromHexText) {
@@ -101,6 +109,34 @@
     EXPECT_NEAR(c.r, 1, 1e-6);
     EXPECT_NEAR(c.g, 128 / 255.0, 1e-6);
     EXPECT_NEAR(c.a, 64 / 255.0, 1e-6);
+}
+
+TEST(FieldBinding, AReferenceThatLeadsNowhereStopsTheLoad) {
+    // Each field is the only fault in its scene, so no fault can hide behind another.
+    const std::vector<std::string> badFields = {
+        R"("Target": "Missing")",
+        R"("Targets": ["Player", "Missing"])",
+        R"("Prefab": "missing")",
+        R"("Other": "Canvas")",  // the object exists but has no Recorder
+        R"("OnPress": {"object": "Missing", "call": "Recorder.Poke"})",
+        R"("OnPress": {"object": "Player", "call": "Recorder.Missing"})",
+    };
+    for (const std::string& field : badFields) {
+        SCOPED_TRACE(field);
+        TestApp t(opts());
+        ASSERT_TRUE(t.loadSceneText(R"({"objects": [{"name": "Keeper", "components": [{"type": "AllKinds"}]}]})"));
+        auto* keeper = t.component<AllKinds>("Keeper");
+        ASSERT_NE(keeper, nullptr);
+        const std::size_t errorsBefore = t.errors().size();
+        EXPECT_FALSE(t.loadSceneText(R"({"objects": [
+          {"name": "Holder", "components": [{"type": "AllKinds", )" + field + R"(}]},
+          {"name": "Canvas"},
+          {"name": "Player", "components": [{"type": "Recorder"}]}
+        ]})", "Broken"));
+        EXPECT_GT(t.errors().size(), errorsBefore);
+        // The scene that was there stays in place.
+        EXPECT_EQ(t.component<AllKinds>("Keeper"), keeper);
+    }
 }
 
 TEST(FieldBinding, TemplatePathsResolveInsideTheTemplate) {
@@ -154,6 +190,28 @@
     EXPECT_EQ(b->get<AllKinds>()->Target.get(), b->child("Tip"));
 }
 
+TEST(FieldBinding, AReferenceReadsAsMissingOnceItsObjectIsRemoved) {
+    TestApp t(opts());
+    ASSERT_TRUE(t.loadSceneText(R"({"objects": [
+      {"name": "Holder", "components": [{"type": "AllKinds", "Target": "Player", "Other": "Player",
+        "Targets": ["Player"], "OnPress": {"object": "Player", "call": "Recorder.Poke"}}]},
+      {"name": "Player", "components": [{"type": "Recorder"}]}
+    ]})")) << testing::PrintToString(t.errors());
+    auto* k = t.component<AllKinds>("Holder");
+    host::Object* player = t.path("Player");
+    ASSERT_TRUE(k && player);
+    t.app().remove(*player);
+    // The removal takes effect at the end of the frame; until then the reference still holds.
+    EXPECT_EQ(k->Target.get(), player);
+    t.step();
+    EXPECT_FALSE(k->Target);
+    EXPECT_FALSE(k->Other);
+    // The list keeps its entry, which now reads as missing.
+    ASSERT_EQ(k->Targets.size(), 1u);
+    EXPECT_FALSE(k->Targets[0]);
+    EXPECT_FALSE(k->OnPress.call());
+}
+
 // A component may start switched off: it takes no part in the game until code switches it
 // on, and then starts as any other would.
 TEST(FieldBinding, AComponentStartsSwitchedOffWhenTheDataSaysSo) {
